Simplify the code that gives unnamed controls a name for screen readers. The question "does this control still need a name?" is written out twice in opposite forms, and the blank-text check is repeated three times. nameControls mixes finding the control beside a label, deciding how the label names it and choosing placeholder or tooltip text in two long nested loops. Each rule should be stated once and be readable on its own, so that a later change to one cannot leave another behind. Every window must get the same names, buddies and mnemonics as today.

nameControls works in two passes. The first goes through the labels of a window and tries to give each label's text to the unnamed control beside it. The second goes through the widgets and gives those still unnamed a placeholder or a tooltip. The behaviour is sound, but the rules behind it are scattered through loop bodies, and some of them are written out more than once.

The clearest repetition is the test for a control that needs a name. unnamedControlIn asks isControl(w) && !hasAccessibleName(w), while the second pass of nameControls asks !isControl(w) || hasAccessibleName(w) and skips the widget. These are exact negations of each other, so the two passes agree today. They agree only because someone wrote the same condition twice and inverted it correctly. If one of them later excluded another widget class, the other would silently keep the old rule.

isControl is used only in those two conditions, always together with hasAccessibleName. I therefore fold both into one predicate, isUnnamedControl, instead of wrapping isControl in another function. It keeps the null check first, then the Qt::TabFocus test, then the QLabel exclusion, and asks for the accessible name last. That is the present evaluation order, so the accessibility interface is still queried only for widgets that pass the cheaper tests. The parameter becomes a non-const QWidget pointer, because hasAccessibleName takes one.

The second repetition is smaller. A text counts as blank when trimmed().isEmpty() holds, and that expression appears for the label's text, for the name reported by the accessibility interface and for the fallback name. All three express the same idea: whitespace is not something a reader can say. A short isBlank helper gives it a name. hasAccessibleName keeps its signature and its check that the interface exists, so a widget without an interface still counts as having no name.

The label pass is the hardest part to read. Inside the loop over labels is a loop over layouts, which holds a continue for layouts that yield nothing, a branch that picks between two ways of naming, and a break to stop after the first success. I split this into two questions. unnamedControlBeside returns the first control found across the layouts, or nullptr, and nameFromLabel applies the label to it. An early return replaces the continue and break pair, and the order in which layouts are tried stays the same.

The choice in nameFromLabel deserves its own function because it carries a subtle rule. A label whose text contains an ampersand, or whose format is Qt::RichText, must not become a buddy, since a buddy would change how the ampersand is shown. Its text goes to setAccessibleName instead. The comment explaining this moves with the condition, where it describes the whole function and not one branch deep in a loop.

The fallback pass currently declares an empty QString and fills it through an else-if chain. With fallbackName each case simply returns: the placeholder of a QLineEdit, the placeholder of a QPlainTextEdit, or the tooltip of a QAbstractButton. Any other widget gets an empty string. The loop then only has to decide whether the result is blank and store its simplified form. A line edit with an empty placeholder still gets no name, because the first matching class settles the result and no other source is tried.

Take a label with the text "Name:" and no buddy, followed in its layout by an unnamed QLineEdit. Under the present lines, the inner loop finds the edit, sees neither an ampersand nor Qt::RichText, calls setBuddy and breaks. Under the new ones, unnamedControlBeside returns the same edit and nameFromLabel calls setBuddy on it. If the label says "Terms & notes" instead, both forms skip the buddy and set the accessible name "Terms & notes".

For the second pass, take an icon-only QPushButton that accepts tab focus, has no name and has the tooltip "  Next   page ". Today name receives the tooltip, passes the trimmed test and is stored as "Next page". With the new functions, fallbackName returns the same tooltip, isBlank is false and the stored name is again "Next page". If the tooltip consists of three spaces, both versions leave the accessible name unset.

I considered merging the two passes into one loop over controls that looks for a label first and a fallback second. That would be shorter, but it would reverse the search: today each label looks for its control, and labels are handled in the order findChildren returns them. When two labels could claim the same control, the first one wins, because the control has a name by the time the second is tried. Reversing the search could change that winner, so the two passes stay separate and in the same order.

The new functions all live in the anonymous namespace, so the header needs no change and nothing new is offered to the rest of the program. The window registry keeps calling nameControls with a window and should see no difference. One existing oddity also stays: a rich text label lends its raw text, markup included, when its format is Qt::RichText. Changing that would alter what readers say, so it belongs in a separate piece of work.

Existing tests should pass without changes, since no result is meant to differ. Useful checks would pin the boundaries between the rules: a plain label becomes the buddy of its neighbour, a label with an ampersand only lends its text, and a control that already has a name keeps it. A line edit with no label should take its placeholder, and a button with a whitespace-only tooltip should remain unnamed. Together these cover each function through nameControls, without exposing any of the helpers.

@@ -14,9 +14,17 @@
 
 namespace {
 
-bool isControl(const QWidget *w)
+// Nothing a reader could say.
+bool isBlank(const QString &text)
 {
-    return w && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QLabel *>(w);
+    return text.trimmed().isEmpty();
+}
+
+// A control that a keyboard reaches and a screen reader has no name for.
+bool isUnnamedControl(QWidget *w)
+{
+    return w && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel *>(w)
+        && !hasAccessibleName(w);
 }
 
 // The first control in a layout item that has no name yet.
@@ -25,7 +33,7 @@
     if (!item)
         return nullptr;
     if (QWidget *w = item->widget())
-        return isControl(w) && !hasAccessibleName(w) ? w : nullptr;
+        return isUnnamedControl(w) ? w : nullptr;
     if (QLayout *l = item->layout())
         for (int i = 0; i < l->count(); ++i)
             if (QWidget *w = unnamedControlIn(l->itemAt(i)))
@@ -52,6 +60,38 @@
     return nullptr;
 }
 
+// The first unnamed control beside the label in any of the layouts.
+QWidget *unnamedControlBeside(QLabel *label, const QList<QLayout *> &layouts)
+{
+    for (QLayout *layout : layouts)
+        if (QWidget *control = unnamedControlIn(besideLabel(layout, label)))
+            return control;
+    return nullptr;
+}
+
+// A buddy turns "&" into a mnemonic: a label that shows one keeps its look
+// and lends only its words.
+void nameFromLabel(QWidget *control, QLabel *label)
+{
+    if (label->text().contains(QLatin1Char('&')) || label->textFormat() == Qt::RichText)
+        control->setAccessibleName(label->text().simplified());
+    else
+        label->setBuddy(control);
+}
+
+// The words of a control that no label names: a box's placeholder, a
+// button's tooltip.
+QString fallbackName(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->placeholderText();
+    if (auto *text = qobject_cast<QPlainTextEdit *>(w))
+        return text->placeholderText();
+    if (qobject_cast<QAbstractButton *>(w))
+        return w->toolTip();
+    return QString();
+}
+
 } // namespace
 
 void describeQuestion(QWidget *panel, const QString &question, std::initializer_list<QWidget *> answers)
@@ -73,39 +113,23 @@
 bool hasAccessibleName(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    return iface && !iface->text(QAccessible::Name).trimmed().isEmpty();
+    return iface && !isBlank(iface->text(QAccessible::Name));
 }
 
 void nameControls(QWidget *window)
 {
     const QList<QLayout *> layouts = window->findChildren<QLayout *>();
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->buddy() || label->text().trimmed().isEmpty())
+        if (label->buddy() || isBlank(label->text()))
             continue;
-        for (QLayout *layout : layouts) {
-            QWidget *control = unnamedControlIn(besideLabel(layout, label));
-            if (!control)
-                continue;
-            // A buddy turns "&" into a mnemonic: a label that shows one keeps
-            // its look and lends only its words.
-            if (label->text().contains(QLatin1Char('&')) || label->textFormat() == Qt::RichText)
-                control->setAccessibleName(label->text().simplified());
-            else
-                label->setBuddy(control);
-            break;
-        }
+        if (QWidget *control = unnamedControlBeside(label, layouts))
+            nameFromLabel(control, label);
     }
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!isControl(w) || hasAccessibleName(w))
+        if (!isUnnamedControl(w))
             continue;
-        QString name;
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            name = edit->placeholderText();
-        else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
-            name = text->placeholderText();
-        else if (qobject_cast<QAbstractButton *>(w))
-            name = w->toolTip();
-        if (!name.trimmed().isEmpty())
+        const QString name = fallbackName(w);
+        if (!isBlank(name))
             w->setAccessibleName(name.simplified());
     }
 }
